The crash campaign compares what the next stagectl says with where the simulator stands, but it never asks whether the simulator stands anywhere the program could have brought it. A run that skips a step, or repeats one, and records that faithfully would pass unnoticed. Each trial should also hold the simulator's final counts to its own program: a killed run leaves the controllers at a point the program passes through, and a run that ended well leaves them at its end. The summary should say how many trials stopped at the start, part way and at the end.

The comment at the top states what the campaign demands today: after a kill, the next stagectl finds every address restored at exactly the simulator's position, or unknown with a range that holds it. That makes the simulator the only reference. The place where a finished run is judged looks only at `endedWith`, which has to be "exit 0" or start with "ok". Neither demand says anything about the program that was being run.

The gap is a mistake that the journal and the simulator share. If the run leaves out a step, the controller does not make that move and the record probably does not contain it either. Both then agree on a wrong position, and agreement is all the campaign asks for. The same holds for a step carried out twice, or for a second cycle that is quietly dropped.

A small example shows it. Take a sequential program of @1 +300, @2 -500, @1 +200 counts, run for two cycles. If the first step is lost and the process is killed after the second, the simulator holds 0, -500, 0. With the present lines, a stagectl that restores those same positions satisfies the stated demand. Yet the program never passes through that point, because @2 moves only once @1 has reached 300.

The information for a stricter check is already in the trial. A `Plan` holds the steps, whether they are synchronized, and the number of cycles. A step's size comes from `pulseValue()` and its sign from `direction`. Adding these up gives every point the run passes through, in the same unit the simulator reports, so no millimetre conversion or tolerance is needed.

I compute those points in `stands`. It starts with every address at 0, which is where a fresh trial should begin, since the setup probably zeroes each address while the simulator's count is 0. It then walks the steps once per cycle and keeps a copy of the counts after each step, or after each whole group of `kAddresses` steps when the program is synchronized. For the example above it gives seven points, from 0, 0, 0 to 1000, -1000, 0.

A synchronized run needs more room than exact equality with one of these points. The kill may fall while a group is being started, and I do not want to assume that one frame starts all three controllers; that still has to be checked. So `standOf` takes two neighbouring points and accepts any mixture in which each address is at its count before the group or after it.

The same rule serves sequential programs without becoming lax. Two neighbouring points there differ in at most one address, so a mixture of them is always one of the two points. One function therefore covers both kinds of program, and the sequential case stays exact.

The mixture is limited to a single pair of neighbours. Checking each address separately against its own list of counts would be simpler, but it would accept @1 and @3 after the second group while @2 has not even done the first. With groups of 400, -600, 200 and then -100, 300, 500, the counts 300, 0, 700 are such a case, and `standOf` answers `Nowhere`. The counts 400, 0, 200 are a legitimate split of the first group and give `PartWay`.

The order of the comparisons matters a little. `End` is tested before `Start`, so a program whose moves cancel out still counts as finished when it ends at zero. Such a trial would be tallied at the end even if it was killed before it moved, which affects only the summary. An address missing from the counts matches no point, so it gives `Nowhere` instead of an exception from `at`.

In the trial itself, the condition on `endedWith` becomes `completed`, so that it can be used twice. The existing expectation for an ended run keeps its meaning. After it, the simulator must not be `Nowhere` in any trial, and a completed run must be at `End`. `endedWith` gets its text only from a run that ended before the kill, so `completed` should be false for a killed one, and such a run may stop anywhere along its program.

For the two-cycle example, a run that reports success but performs one cycle leaves 500, -500, 0. That is a point on the way, so the first of the two new expectations accepts it and gives `PartWay`. The second one rejects it because the run claims to have completed, and the end is 1000, -1000, 0. Neither expectation alone covers both kinds of mistake.

I considered tying the counts to the number of start frames as well, which would tell whether each start led to exactly one move. That depends on how a group is started on the line, and I would be guessing. The final counts are enough for the purpose, and they do not depend on the protocol. Both new failures print the full report, whose text ends with the journal and the frames, so nobody has to repeat the trial just to see them.

The tally gets three more numbers, for controllers left at the start, part way and at the end, and the summary prints them after the existing text. They tell whether the random delays really cut programs in the middle. I do not turn them into an expectation, because they depend on chance and on the speed of the machine, and a slow start-up must not make the campaign fail.

The campaign is random, so a fault in the new arithmetic could hide for a long time or show up as a puzzling failure. Two fixed tests therefore pin it with small programs and no child process. The sequential one covers the start, a middle point, the second cycle's end, a skipped step, a count that is off by one and a move too many. The synchronized one covers split groups, the end, a controller that lags a whole group behind and a missing address.

@@ -3,6 +3,8 @@
 // controller really is (--positions). After each kill the next stagectl must
 // find every address either restored at exactly the simulator's position, or
 // unknown with a range that holds it; never known, never restored elsewhere.
+// The simulator in turn must stand where the program can have brought it, and
+// at the program's end when the run ended well.
 // The seed is printed with every failure; KVT_CRASH_SEED=N runs that seed.
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/timing.h"
 #include "program/program_file.h"
@@ -114,6 +117,50 @@
     return p;
 }
 
+// Where the controllers stand, in counts from zero, by address.
+using Counts = std::map<int, long long>;
+
+// The points a run of the plan passes through: before it, then after each
+// step or, synchronized, after each whole group.
+std::vector<Counts> stands(const Plan& p)
+{
+    Counts at;
+    for (int a = 1; a <= kAddresses; ++a) at[a] = 0;
+    std::vector<Counts> all{at};
+    const std::size_t together = p.synchronized ? kAddresses : 1;
+    for (int c = 0; c < p.cycles; ++c)
+        for (std::size_t i = 0; i < p.steps.size(); ++i) {
+            const ProgramStep& s = p.steps[i];
+            const long long counts = s.pulseValue();
+            at[s.address] += s.direction ? -counts : counts;
+            if ((i + 1) % together == 0) all.push_back(at);
+        }
+    return all;
+}
+
+enum class Stand { Start, PartWay, End, Nowhere };
+
+// How far along the plan `at` is. A kill may split a group: each controller
+// is then where it was before that group or where the group brings it.
+Stand standOf(const Plan& p, const Counts& at)
+{
+    const std::vector<Counts> all = stands(p);
+    auto between = [&](const Counts& before, const Counts& after) {
+        for (int a = 1; a <= kAddresses; ++a) {
+            const auto it = at.find(a);
+            if (it == at.end()) return false;
+            if (it->second != before.at(a) && it->second != after.at(a)) return false;
+        }
+        return true;
+    };
+    // The end first: a program may come back to where it started.
+    if (between(all.back(), all.back())) return Stand::End;
+    if (between(all.front(), all.front())) return Stand::Start;
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (between(all[i - 1], all[i])) return Stand::PartWay;
+    return Stand::Nowhere;
+}
+
 // The file, or its end when long: the newest records tell.
 std::string fileText(const std::string& path, std::size_t most = 8000)
 {
@@ -144,6 +191,7 @@
 struct Tally {
     int beforeFirstMove = 0, during = 0, afterEnd = 0;
     int restored = 0, unknownInRange = 0;
+    int atStart = 0, partWay = 0, atEnd = 0;  // where the program left the simulator
 };
 
 // One trial: a fresh profile and simulator, positions made known, a run
@@ -259,9 +307,23 @@
                << journal << "\nframes:\n"
                << joined(frames);
         // A run refused or failed would make the campaign say nothing.
+        const bool completed = endedWith == "exit 0" || endedWith.rfind("ok", 0) == 0;
         if (ended) {
-            EXPECT_TRUE(endedWith == "exit 0" || endedWith.rfind("ok", 0) == 0) << report.str();
-        }
+            EXPECT_TRUE(completed) << report.str();
+        }
+        // A step skipped or repeated, and recorded so, would agree with the
+        // simulator: the program itself tells where that can be.
+        const Stand stand = standOf(plan_, counts);
+        EXPECT_TRUE(stand != Stand::Nowhere)
+            << "the simulator is where the program never brings it\n"
+            << report.str();
+        if (completed) {
+            EXPECT_TRUE(stand == Stand::End) << "the run ended short of the program's end\n"
+                                             << report.str();
+        }
+        if (stand == Stand::Start) ++tally.atStart;
+        if (stand == Stand::PartWay) ++tally.partWay;
+        if (stand == Stand::End) ++tally.atEnd;
         ASSERT_EQ(status.code, 0) << report.str();
         const std::map<int, Found> found = parseStatus(status.lines);
         ASSERT_EQ(position.code, 0) << report.str();
@@ -426,7 +488,49 @@
               << " times in " << took.elapsed() << " ms (seed " << seed
               << "): " << tally.beforeFirstMove << " before the first move, " << tally.during
               << " during the run, " << tally.afterEnd << " after its end; addresses restored "
-              << tally.restored << ", unknown within their range " << tally.unknownInRange << "\n";
+              << tally.restored << ", unknown within their range " << tally.unknownInRange
+              << "; controllers left at the start " << tally.atStart << ", part way "
+              << tally.partWay << ", at the program's end " << tally.atEnd << "\n";
+}
+
+// A plan of (address, signed counts) moves.
+Plan planOf(bool synchronized, int cycles, const std::vector<std::pair<int, int>>& moves)
+{
+    Plan p;
+    p.synchronized = synchronized;
+    p.cycles = cycles;
+    for (const auto& [address, counts] : moves) {
+        ProgramStep s;
+        s.address = static_cast<std::uint8_t>(address);
+        s.direction = static_cast<std::uint8_t>(counts < 0 ? 1 : 0);
+        s.setPulseValue(static_cast<std::uint32_t>(std::abs(counts)));
+        p.steps.push_back(s);
+    }
+    return p;
+}
+
+TEST(CrashCampaign, SequentialProgramPassesThroughItsStepsInOrder)
+{
+    const Plan p = planOf(false, 2, {{1, 300}, {2, -500}, {1, 200}});
+    EXPECT_EQ(standOf(p, {{1, 0}, {2, 0}, {3, 0}}), Stand::Start);
+    EXPECT_EQ(standOf(p, {{1, 500}, {2, -500}, {3, 0}}), Stand::PartWay);
+    EXPECT_EQ(standOf(p, {{1, 1000}, {2, -1000}, {3, 0}}), Stand::End);
+    // The first step skipped, a count short, a step too many.
+    EXPECT_EQ(standOf(p, {{1, 0}, {2, -500}, {3, 0}}), Stand::Nowhere);
+    EXPECT_EQ(standOf(p, {{1, 300}, {2, -499}, {3, 0}}), Stand::Nowhere);
+    EXPECT_EQ(standOf(p, {{1, 1200}, {2, -1000}, {3, 0}}), Stand::Nowhere);
+}
+
+TEST(CrashCampaign, SynchronizedProgramMayStopWithinOneGroup)
+{
+    const Plan p =
+        planOf(true, 1, {{1, 400}, {2, -600}, {3, 200}, {1, -100}, {2, 300}, {3, 500}});
+    EXPECT_EQ(standOf(p, {{1, 400}, {2, 0}, {3, 200}}), Stand::PartWay);
+    EXPECT_EQ(standOf(p, {{1, 400}, {2, -300}, {3, 200}}), Stand::PartWay);
+    EXPECT_EQ(standOf(p, {{1, 300}, {2, -300}, {3, 700}}), Stand::End);
+    // @2 a whole group behind the others, then @3 not there at all.
+    EXPECT_EQ(standOf(p, {{1, 300}, {2, 0}, {3, 700}}), Stand::Nowhere);
+    EXPECT_EQ(standOf(p, {{1, 300}, {2, -300}}), Stand::Nowhere);
 }
 
 TEST(CrashCampaign, OneShotRunKilledAnywhere)
